The hostile-pages test converts its pages strictly one after another: seven go to docx, the refresh page goes to rtfd as well, and then two more conversions read the text of the refresh and script pages. Each of the first eight may use its full 20-second time limit, so the test can take minutes while most cores sit idle. Please make this test take advantage of the machine's cores. Every check must stay as strict as it is now, including the time bound, the error line and the guarantee that no run leaves a process behind.

The hostile-pages test is expensive because of its loop. For each page it calls `test::textutil`, which returns only when the converter has ended, and only then does it move on to the next page. The loop makes eight runs: seven to docx and one to rtfd for `refresh.html`. Each run is given `-timelimit 20`, and these pages are written to keep the engine busy, so some runs probably do get close to that limit.

The worst case follows from those numbers. If all eight runs use their 20 seconds, the loop alone takes 160 seconds. After that, two `test::textOf` calls convert `refresh.html` and `script.html` to txt, again one after the other. During all this the test process only waits, and the other cores have nothing to do.

Lowering the limit or shrinking the pages would be quicker to write, but it would change what the test proves. The comment above the loop says that larger pages of each kind only take the engine longer, so the sizes are chosen on purpose. The 20-second limit and the 25-second bound also belong together. I leave all of these alone and let the runs overlap instead.

The number of runs at a time should follow the machine. `engineCount` already gives one per core, clamped between 1 and `Session::maxEngines`, which is 4. It is defined further down, beside the warm-engine tests, so I move it up to where the hostile-pages test can use it too. Its result does not change. On a single core it gives 1, and the conversions then go one at a time as they do today.

I consider calling `test::textutil` from several threads and decide against it. It goes through `runProgram`, which collects output, probably through pipes. If those pipes are not closed on exec, a converter started at the same moment could inherit one and hold up another run's result. Whether that can happen would have to be checked in its implementation. `test::startTextutil` avoids the question, because it takes a descriptor for the error output and does not wait for the process.

So I write `runSideBySide`, which runs in a single thread. It starts conversions until `engineCount()` of them are running, with each one's error output going to its own file in a scratch folder. The descriptor is opened with `O_CLOEXEC`, so the other converters do not inherit it, while the duplicate on descriptor 2 still reaches the run it belongs to.

The order of waiting matters. If I waited for the oldest run first, a run that ended early would be checked only after a slower, older one. A process it left behind could then disappear unnoticed in the meantime. I therefore call `waitid` with `P_ALL` and `WNOWAIT`, which reports whichever child ended first and leaves it to be reaped. `test::finish` then reaps that process and decodes its status the same way the other tests do.

Each conversion goes to the check as soon as its end is noticed, before another one starts in its place. This keeps the leftover check close to the end of the run it is about. The elapsed time is taken right after `waitid` returns. It can include a short delay while another run is being checked, but that only makes the measured time longer, so the 25-second bound is no looser than before.

The leftover check cannot stay exactly as it is. Today it looks for any process whose command line names the test folder, which is right when only one run exists. Suppose `refresh.html` ends while `script.html` is still converting. The folder's path also matches the converter of `script.html`, so the check would fail after its 2 seconds although nothing is wrong. With the path of `refresh.html` as the mark, only processes working on that page match.

That mark needs each page to have one run only, and `refresh.html` has two. I write the same content a second time as `package.html` and convert that copy to rtfd, so the two runs can overlap without being confused. Once all eight are done, I also check the whole folder as before. This catches a process that names the folder but no particular page.

The two text checks at the end get the same treatment. `test::textOf` converts a document to txt and expects status 0. I run both conversions through `runSideBySide`, keep the expectation of status 0 with the error text in the message, and then read the two files. The assertions about "Перенаправление" and "location" stay the same.

On a four-core machine, the gain at the worst case is easy to work out. Today, eight runs of 20 seconds take 160 seconds. With four at a time they need two rounds, about 40 seconds, plus the time for the checks. When pages end at different times, a short one such as `refresh.html` frees its place at once, so a slow `deep.html` does not hold up the pages waiting to start.

Overlap does put more load on the machine, and a page that converts in time alone could now reach its limit. The test already accepts both outcomes: either status 0 with an output file, or status 1 with one line of error text and no output. These runs are cold, because `PrivateTemp` takes away the session's runtime folder. Cold runs probably each use a profile of their own, since the converter has to cope with several being started at once in ordinary use, but that is the one assumption to confirm on a machine with an empty cache.

A failure to start must not disappear either. `runSideBySide` records a test failure that names the source and carries on with the rest, and a failing `waitid` stops it with an assertion. The expectations in the test itself are what should pin the behaviour down: status, output, error line, time and leftover processes for each page. I add no assertion about total duration, because that would depend on the machine and say nothing about the converter.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -26,6 +29,65 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The engines the converter keeps side by side: one per core, at most four.
+int engineCount() {
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
+                      test::Session::maxEngines);
+}
+
+// A conversion for runSideBySide, and how it ended.
+struct Conversion {
+    std::filesystem::path source;
+    std::string format;
+    std::filesystem::path output;
+    std::vector<std::string> more = {};
+    int status = -1;
+    std::string err = {};
+    std::chrono::steady_clock::time_point started = {};
+    std::chrono::steady_clock::duration took = {};
+};
+
+// Runs the conversions, as many side by side as the converter keeps engines, and hands
+// each to `check` once it has ended, before another starts in its place.
+template <typename Check>
+void runSideBySide(std::vector<Conversion> conversions, const Check& check) {
+    test::ScratchDir errors;
+    std::map<pid_t, std::size_t> running;
+    std::size_t next = 0;
+    while (next < conversions.size() || !running.empty()) {
+        if (next < conversions.size() &&
+            running.size() < static_cast<std::size_t>(engineCount())) {
+            Conversion& run = conversions[next];
+            const int errorFd = ::open((errors / std::to_string(next)).c_str(),
+                                       O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            run.started = std::chrono::steady_clock::now();
+            const pid_t pid =
+                test::startTextutil(run.source, run.format, run.output, errorFd, run.more);
+            ::close(errorFd);
+            if (pid > 0)
+                running[pid] = next;
+            else
+                ADD_FAILURE() << "the converter did not start on " << run.source;
+            ++next;
+            continue;
+        }
+        // Whichever ends first, in whatever order they started; finish() reaps it.
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+        const auto now = std::chrono::steady_clock::now();
+        const pid_t pid = info.si_pid;
+        const int status = test::finish(pid);
+        const auto ended = running.find(pid);
+        if (ended == running.end()) continue;
+        Conversion& run = conversions[ended->second];
+        run.status = status;
+        run.err = test::readFile(errors / std::to_string(ended->second));
+        run.took = now - run.started;
+        running.erase(ended);
+        check(run);
+    }
+}
 
 TEST(Textutil, FailuresEndWithOneRussianLineAndNoOutput) {
     test::PrivateTemp temp;
@@ -196,37 +258,44 @@
         {"deep.html", deep},
         {"tables.html", tables},
     };
-    for (const auto& [name, page] : pages)
+    // Larger ones of each kind only take the engine longer, up to the limit.
+    std::vector<Conversion> conversions;
+    for (const auto& [name, page] : pages) {
         test::writeFile(dir / name, page);
-    // Larger ones of each kind only take the engine longer, up to the limit. The refresh
-    // page also goes the way of a PDF (through a package).
-    for (const auto& [name, page] : pages) {
-        for (const std::string format : {"docx", "rtfd"}) {
-            if (format == "rtfd" && std::string_view(name) != "refresh.html") continue;
-            const auto output = dir / (std::string(name) + "." + format);
-            const auto started = std::chrono::steady_clock::now();
-            const auto run = test::textutil({(dir / name).string(), "-convert", format, "-output",
-                                             output.string(), "-timelimit", "20"});
-            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25)) << name;
-            if (run.status == 0) {
-                EXPECT_TRUE(std::filesystem::exists(output)) << name;
-                std::filesystem::remove_all(output);
-            } else {
-                // A failure is one Russian line naming the page (or the engine's crash on
-                // it), and nothing written.
-                EXPECT_EQ(run.status, 1) << name;
-                EXPECT_THAT(run.err, AnyOf(HasSubstr("«" + (dir / name).string() + "»"),
-                                           StartsWith("LibreOffice аварийно завершился")))
-                    << name;
-                EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-                EXPECT_FALSE(std::filesystem::exists(output)) << name;
-            }
-            EXPECT_TRUE(test::noneRunningWithin(dir.path().string(), std::chrono::seconds(2)))
-                << name;
+        conversions.push_back(
+            {dir / name, "docx", dir / (std::string(name) + ".docx"), {"-timelimit", "20"}});
+    }
+    // The refresh page also goes the way of a PDF (through a package), under a name of its
+    // own: the page's name tells the processes of one run from those of the others.
+    test::writeFile(dir / "package.html", pages[0].second);
+    conversions.push_back(
+        {dir / "package.html", "rtfd", dir / "package.html.rtfd", {"-timelimit", "20"}});
+    runSideBySide(conversions, [](const Conversion& run) {
+        EXPECT_LT(run.took, std::chrono::seconds(25)) << run.source;
+        if (run.status == 0) {
+            EXPECT_TRUE(std::filesystem::exists(run.output)) << run.source;
+            std::filesystem::remove_all(run.output);
+        } else {
+            // A failure is one Russian line naming the page (or the engine's crash on
+            // it), and nothing written.
+            EXPECT_EQ(run.status, 1) << run.source;
+            EXPECT_THAT(run.err, AnyOf(HasSubstr("«" + run.source.string() + "»"),
+                                       StartsWith("LibreOffice аварийно завершился")))
+                << run.source;
+            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(run.output)) << run.source;
         }
-    }
-    EXPECT_THAT(test::textOf(dir / "refresh.html"), HasSubstr("Перенаправление"));
-    EXPECT_THAT(test::textOf(dir / "script.html"), Not(HasSubstr("location")));
+        EXPECT_TRUE(test::noneRunningWithin(run.source.string(), std::chrono::seconds(2)))
+            << run.source;
+    });
+    EXPECT_TRUE(test::noneRunningWithin(dir.path().string(), std::chrono::seconds(2)));
+    runSideBySide({{dir / "refresh.html", "txt", dir / "refresh.txt"},
+                   {dir / "script.html", "txt", dir / "script.txt"}},
+                  [](const Conversion& run) {
+                      EXPECT_EQ(run.status, 0) << run.source << ": " << run.err;
+                  });
+    EXPECT_THAT(test::readFile(dir / "refresh.txt"), HasSubstr("Перенаправление"));
+    EXPECT_THAT(test::readFile(dir / "script.txt"), Not(HasSubstr("location")));
 }
 
 TEST(Textutil, ARunPastItsTimeLimitEndsWithAClearLineAndLeavesNothing) {
@@ -256,12 +325,6 @@
 
 using test::Session;
 using test::waitUntilGone;
-
-// The engines the converter keeps side by side: one per core, at most four.
-int engineCount() {
-    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1,
-                      Session::maxEngines);
-}
 
 // Holds the first `count` slots as runs at work would, so that the converter's runs go
 // elsewhere.
